The string tests check trimming, padding, proper casing, reverse scanning and substitution only on a few hand-picked inputs. Table lookup in a block without an end mark is checked on a single four-byte block. A wrong result for another combination of width, start position, overlap or block size could therefore go unnoticed. Please extend these tests so that they also run systematically through short inputs and compare each result with what the documented rule gives, including lookups in a table cut off at any size. Existing checks must stay, and the library's behaviour must not change.

The tests around these functions are tables of chosen inputs with a literal expected result, or single checks written out by hand. That form is good for documenting odd cases, but it covers only the combinations somebody thought of. Most of these functions take two or three arguments whose interaction matters: a text and a width, a text and a start and a search text, a table and a size. The gap is in those combinations, not in any particular function.

The reverse scan shows it best. The header promises the position of the last case-insensitive match at or before `start`. The row with "abcABC", start 3 and "bc" expects 1, and the row with start -1 expects 4. Both rows would also pass if the scan wrongly demanded that the whole match end at or before `start`. No row uses a start that falls on the first character of a longer match, so the tests do not separate the two readings.

I could add a row for that one case, but the next gap would be just as invisible. The inputs that matter here are short and need few distinct characters, so I can afford to generate them all. A small helper, `allTexts`, returns every text over a given alphabet up to a given length, beginning with the empty text. It extends each text by each character until it reaches one of the maximum length, so the result is complete and the order is fixed. A failure is then reproducible, which random inputs would not give without extra care. The header says that fuzzers already call these functions directly. They probably look for crashes and bad reads more than for wrong answers, so the two approaches complement each other.

The expected values need thought, because a second copy of the library's algorithm would repeat its mistakes. Where possible I build the input from the answer. For trimming I take a core that is not empty and neither begins nor ends with a space, and put zero to three spaces on each side. The results of `leftTrim`, `rightTrim` and `trim` then follow from the construction without any trimming in the test. The core's alphabet includes a tab and a space, so a tab at the edge has to survive and inner spaces have to stay. I skip the empty core because with it the leading and trailing spaces can no longer be told apart.

For `pad` the rule fits in one expression: append enough spaces to the text and take the first `n` characters, with a negative `n` counting as zero. The widths run from -2 to 8 and the texts have at most four characters, so eight appended spaces always suffice. For "ab" the present rows cover widths 4, 0, -5 and 2. The sweep uses the characters 'a' and space, so a text that itself ends in a space is padded and cut as well.

Proper casing has special treatment for names such as those beginning with "Mac", and I do not want to model that in a test. An alphabet of 'a', 'B', space, '-' and '/' cannot form such a prefix. What remains is the plain rule: upper case at the start of the text and directly after a delimiter, lower case elsewhere. The expected text uses the default `CaseMap`, which is also what `proper` uses when no map is passed. With at most four characters this makes 781 texts, including runs of several delimiters. The handwritten rows remain the place for the special names.

For the reverse scan the check tries every position from 0 to `start`, compares the lowered text there with the lowered search text, and remembers the last match. Take the text "abaB", the search "Ab" and start 2. Position 0 matches, position 1 does not, and position 2 matches, so the expected result is 2. A scan that required the match to end by `start` would answer 0 and fail. The present rows contain nothing that would catch it.

The special starts belong in the same sweep. A start of -1 must give the same answer as the last character, and a start equal to the length must give -1, as the row with start 6 already expects for "abcABC". For an empty text the comparison of -1 with the last character compares two identical calls, which is harmless. I leave the empty search text out of the sweep. The existing row expects 2 for it at start 2, but I have no documented rule to derive its results at the other starts.

Substitution is defined as replacing non-overlapping occurrences from left to right. The check follows that wording: it finds the first match in the remaining text, emits what precedes it and the replacement, then drops both from the remainder. With "aaaaa", "aa" and "ab" this gives "ababa". The existing "aaa" row covers one overlap; the sweep covers every text over two letters up to five characters. The replacements include the empty text and some that contain the search text, so rescanning replaced text would show up. An empty search must return the text as it is, and the loop's condition yields exactly that.

For the table lookup the size is the interesting argument. The present check reads the four bytes of "{K}v" at full size. I build a table with the two entries "{A}one" and "{BC}two" and look up both keys at every size from zero to the full length. The value of "A" begins at offset 3, and the value of "BC" begins at offset 11, because the CR LF between the lines becomes one zero byte.

Up to its offset a key must give the empty text, and beyond it as much of the value as the size still includes. For "BC", size 11 gives "" and size 12 gives "t". Each cut table is copied into a vector of its own, so memory checking can notice a read past the end if the tests are built with it. Passing a smaller size with the original buffer would hide such a read, since the following bytes are valid memory.

The sweeps sit inside the existing tests, directly after the tables or checks they extend, and leave every existing expectation in place. Each check that works on a generated text prints it along with the width, start or search that matters, and the table check prints the key and size. Without that, a failure inside nested loops would be hard to place. The number of inputs stays small: the substitution sweep, for example, makes 63 texts times 7 searches times 4 replacements, or 1764 checks.

The remaining risk is that one of my expectations is stricter than the library. I derive them from the header's comments and from rows that already hold, and I avoid combinations where neither gives an answer. The start that falls on a longer match is the one place where I rely on the header's wording alone, and "position of the last match at or before `start`" reads clearly enough to pin down.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace strcore;
+
+namespace {
+// Every text over `alphabet` with at most `maxLength` characters, shortest
+// first. The tests run through them to reach the combinations that a table
+// of picked cases misses.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+} // namespace
 
 TEST(StrCore, Trimming) {
   struct { std::string in, left, right, both; } cases[] = {
@@ -20,12 +33,31 @@
   std::string huge(kMaxLength + 1, 'x');
   EXPECT_EQ(trim(huge), "");
   EXPECT_EQ(trim(std::string(kMaxLength, 'x')).size(), kMaxLength);
+  // Spaces around every short text that neither begins nor ends with one.
+  for (const auto& core : allTexts("a \t", 4)) {
+    if (core.empty() || core.front() == ' ' || core.back() == ' ') continue;
+    for (size_t before = 0; before <= 3; ++before) {
+      for (size_t after = 0; after <= 3; ++after) {
+        const std::string lead(before, ' '), trail(after, ' '), in = lead + core + trail;
+        EXPECT_EQ(leftTrim(in), core + trail) << "[" << in << "]";
+        EXPECT_EQ(rightTrim(in), lead + core) << "[" << in << "]";
+        EXPECT_EQ(trim(in), core) << "[" << in << "]";
+      }
+    }
+  }
 }
 
 TEST(StrCore, Pad) {
   struct { std::string in; int n; std::string out; } cases[] = {
       {"abcdef", 3, "abc"}, {"ab", 4, "ab  "}, {"ab", 0, ""}, {"ab", -5, ""}, {"", 2, "  "}, {"ab", 2, "ab"}};
   for (const auto& c : cases) EXPECT_EQ(pad(c.in, c.n), c.out) << c.in << " " << c.n;
+  // The first n characters of the text followed by enough spaces.
+  for (const auto& text : allTexts("a ", 4)) {
+    const std::string spaced = text + std::string(8, ' ');
+    for (int n = -2; n <= 8; ++n) {
+      EXPECT_EQ(pad(text, n), spaced.substr(0, n > 0 ? size_t(n) : 0)) << "[" << text << "] " << n;
+    }
+  }
 }
 
 TEST(StrCore, ProperCase) {
@@ -40,6 +72,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(proper(c.in), c.out) << c.in;
+  // Upper case at the start and right after a delimiter, else lower case.
+  CaseMap map;
+  for (const auto& text : allTexts("aB -/", 4)) {
+    std::string expected = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool first = i == 0 || std::string(" -/").find(text[i - 1]) != std::string::npos;
+      expected[i] = first ? map.upper(text[i]) : map.lower(text[i]);
+    }
+    EXPECT_EQ(proper(text), expected) << "[" << text << "]";
+  }
 }
 
 TEST(StrCore, ScanReverse) {
@@ -48,6 +90,27 @@
       {"abcABC", 5, "C", 5},   {"abcABC", -1, "xyz", -1}, {"abcABC", 2, "", 2}, {"abcABC", 5, "BCx", -1},
       {"", -1, "", -1},        {"aaa", -1, "aa", 1}};
   for (const auto& c : cases) EXPECT_EQ(scanReverse(c.text, c.start, c.search), c.pos) << c.text << " " << c.start << " " << c.search;
+  // The same answer as trying every position up to the start.
+  CaseMap map;
+  auto lowered = [&map](std::string s) {
+    for (char& ch : s) ch = map.lower(ch);
+    return s;
+  };
+  for (const auto& text : allTexts("aBb", 4)) {
+    const int length = int(text.size());
+    for (const auto& search : allTexts("Ab", 2)) {
+      if (search.empty()) continue;
+      for (int start = 0; start < length; ++start) {
+        int last = -1;
+        for (int pos = 0; pos <= start; ++pos) {
+          if (lowered(text).compare(size_t(pos), search.size(), lowered(search)) == 0) last = pos;
+        }
+        EXPECT_EQ(scanReverse(text, start, search), last) << text << " " << start << " " << search;
+      }
+      EXPECT_EQ(scanReverse(text, -1, search), scanReverse(text, length - 1, search)) << text << " " << search;
+      EXPECT_EQ(scanReverse(text, length, search), -1) << text << " " << search;
+    }
+  }
 }
 
 TEST(StrCore, Substitute) {
@@ -55,6 +118,20 @@
       {"aaa", "aa", "b", "ba"},    {"a.b.c", ".", "::", "a::b::c"}, {"abc", "", "x", "abc"},
       {"abc", "B", "x", "abc"},    {"abc", "abc", "", ""},          {"xyx", "x", "xx", "xxyxx"}};
   for (const auto& c : cases) EXPECT_EQ(substitute(c.text, c.search, c.repl), c.out) << c.text;
+  // The same answer as cutting off the text up to its first match, repeatedly.
+  for (const auto& text : allTexts("ab", 5)) {
+    for (const auto& search : allTexts("ab", 2)) {
+      for (const char* repl : {"", "b", "ab", "aab"}) {
+        std::string expected, rest = text;
+        while (!search.empty() && rest.find(search) != std::string::npos) {
+          const size_t at = rest.find(search);
+          expected += rest.substr(0, at) + repl;
+          rest.erase(0, at + search.size());
+        }
+        EXPECT_EQ(substitute(text, search, repl), expected + rest) << text << " " << search << " " << repl;
+      }
+    }
+  }
   // A result beyond the 16-bit range is refused, not truncated.
   EXPECT_EQ(substitute(std::string(40000, 'a'), "a", "bb"), "");
 }
@@ -117,6 +194,17 @@
   const char raw[] = {'{', 'K', '}', 'v'};
   EXPECT_EQ(findInTable(raw, sizeof raw, "K"), "v");
   EXPECT_EQ(findInTable(nullptr, 10, "K"), "");
+  // Cut off at any size, a table gives as much of the text as is left. Each
+  // part is a block of its own, so that reading on would leave it.
+  const auto whole = buildTable("{A}one\r\n{BC}two");
+  const struct { std::string key, text; size_t at; } entries[] = {{"A", "one", 3}, {"BC", "two", 11}};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<char> part(whole.data(), whole.data() + size);
+    for (const auto& e : entries) {
+      const std::string left = size > e.at ? e.text.substr(0, size - e.at) : std::string();
+      EXPECT_EQ(findInTable(part.data(), part.size(), e.key), left) << e.key << " " << size;
+    }
+  }
   // Text after the end mark is not part of the table.
   auto withMark = buildTable(std::string("a\r\n") + char(26) + "\r\n{K}x");
   EXPECT_EQ(findInTable(withMark.data(), withMark.size(), "K"), "");
